The list and details handling compares tournament states with bare numbers such as 3 and 4, although `TournamentState` already has a name for each of them. One comment even uses 4 both as a number of rounds and as a status. The states and the cancel information are also read through throwaway integers, with a repeated conversion at each of the four reads. Please make this code speak in the named states and read both kinds of value in one consistent way, so that the rules can be checked without looking up numbers. Behaviour must stay exactly as it is, including for missing fields.

The tournament states already have names. `TournamentState` gives `TOURNAMENT_RUNNING` the value 2, `TOURNAMENT_STORED` the value 3 and `TOURNAMENT_CANCELLED` the value 4. The code that merges a list into the stored records nevertheless compares `record.m_status` and `before` with literal 3 and 4, and the details code asks `storedStatus == 4`. A reader has to open the enum to learn which rule applies, so the numbers hide the meaning of the two most delicate conditions here.

The comment above the rounds rule shows how confusing this gets. It says that with 5 stored, 7 is taken and 4 is ignored, unless the stored status was 4. The first 4 is a number of rounds and the second is a cancelled tournament, in the same sentence. Naming the state in the code and in the comment removes that trap, and the example with 5, 7 and 4 can stay as it is.

The second awkward habit is the way enum values are read. `AnswerCursor` reads into strings, integers, booleans and money, but not into these enums. Each read therefore declares an `int32_t`, reads into it and then converts it. This happens for `tournament_status` and for `cancelled_info`, once each in the list and in the details, so four places spell out the same detour. In the details the temporary `status` even lives on across several unrelated reads before it is used.

The starting values of those temporaries differ, and that difference must survive. In the list, `status` starts from `info.m_status` and `cancelled` from `info.m_cancelledInfo`, so a missing field keeps what the new record already holds. In the details both start from 0. A details answer without `tournament_status` therefore yields `TOURNAMENT_NOT_OPEN` and not the stored state, and one without `cancelled_info` yields `TOURNAMENT_NOT_CANCELLED`.

I want one small function template, `ReadEnum`, that takes the cursor, the field name and a fallback, and returns the enum value. Because the fallback is an argument, every caller has to state what a missing field means. The list passes the record's own members, and the details pass the two enumerators whose value is 0. A version with an output parameter would be closer to the cursor's own `Read`, but it would leave the fallback hidden in whatever the variable held before the call.

An overload of `Read` for enums on `AnswerCursor` itself would be the other obvious home. That class is declared in its own header, though, and the conversion is needed only by these four reads here. A file-local template in the anonymous namespace, next to `kPollInterval`, keeps the matter where it is used. The return value of the inner `Read` can be ignored, just as the present code ignores it at all four places.

The conversion itself does not become stricter. Both enums have `int32_t` as their fixed underlying type, so a number without an enumerator, say 9, can be cast and stored without undefined behaviour, as it is today. Rejecting unknown states would be a different decision with visible results, and it does not belong in a change that is meant to alter only the wording of the code.

For the merge, the present condition is `(record.m_status == 3 && before != 3) || (record.m_status == 4 && before != 4)`. Each half says that the new status is a given state and the old one is not. Together that is the same as saying that the status changed and that the new status is 3 or 4. The line a little above it already compares `before` with `record.m_status` in order to fill `m_changedTournaments`, so the fact of a change can be worked out once as `statusChanged` and used for both decisions.

Take a client for which `backOffice` is true. With a stored status of 2 and a received status of 3, the present condition is true through its first half, and the player status is copied. Under the new form `statusChanged` is true and `IsStoredOrCancelled` accepts `TOURNAMENT_STORED`, so it is copied as well. With 3 stored and 3 received, both halves fail today, and in the new form `statusChanged` is false, so nothing is copied. Going from 5 to 2 marks the tournament as changed in both forms but copies nothing.

The moment of the comparison matters. `UpdateTournament` runs between the two decisions and may well overwrite `info.m_status`, which is why the code keeps `before` today. `statusChanged` has to be computed ahead of that call for the same reason, and the comment should go on saying so. Afterwards only `record.m_status` is consulted, and the present condition also reads that member after the update.

In the details, the earlier state serves one purpose, namely to decide whether the rounds played may go down. I can therefore take that answer as a boolean, `wasCancelled`, straight after the stored record is copied into `info`. Then `info.m_status` can be assigned directly from the read, and neither the long-lived `status` nor `storedStatus` is needed. The read of `tournament_status` remains the first one after the copy, which matters because the cursor only moves forward.

An example with numbers: the stored record is cancelled with 5 rounds played, and the answer brings status 2 and 4 rounds. Today `storedStatus` is 4, so the smaller count is accepted outside a game round. With the new lines `wasCancelled` is true before the status becomes `TOURNAMENT_RUNNING`, and 4 is accepted too. If the stored status were 2, `wasCancelled` would be false, 4 > 5 would fail, and the 5 would stay. During a game round the count is left alone in both forms.

`SetUpdatedAfterCancel` takes an `int32_t`, and the unscoped enum converts to that implicitly, so the result of `ReadEnum` can be passed to it directly. In the details the call has to stay after `ReadPrizes` and before the check of `prizesRead`, because the field follows the prizes in the cursor's order. The same holds in the list, where the read comes after the prizes and before the check for unreadable amounts.

Tests should pin the places where a slip would be silent. A details answer without `tournament_status` must give `TOURNAMENT_NOT_OPEN` even when another state is stored, and one without `cancelled_info` must clear earlier cancel information. A cancelled tournament must accept a smaller number of rounds, while a running one must not. For the merge, a changed status has to make `IsTournamentChanged` true, while a repeated one must not set the mark. The copying of the player status probably needs a configuration in which `backOffice` is true, and whether the test fixture can provide that still has to be checked.

@@ -41,6 +41,23 @@
     ox::log::Log const log("common.tournament");
 
     constexpr uint32_t kPollInterval = 100;
+
+    // Reads a field that holds one of the tournament enums. The cursor has no overload for them, so
+    // the value goes through an int32_t. A missing field gives `fallback`, and so does one that
+    // holds no number. A number without an enumerator is passed on as it is.
+    template<typename E> E ReadEnum(AnswerCursor& cursor, char const* field, E fallback)
+    {
+        auto number = static_cast<int32_t>(fallback);
+        cursor.Read(field, number);
+        return static_cast<E>(number);
+    }
+
+    // The two states whose arrival in a list also brings a new player status; see the second pass
+    // of ReadListAnswer.
+    bool IsStoredOrCancelled(TournamentState state)
+    {
+        return state == TOURNAMENT_STORED || state == TOURNAMENT_CANCELLED;
+    }
 
 } // namespace
 
@@ -560,11 +577,8 @@
         cursor.Read("reg_end", info.m_registrationEnd);
         cursor.Read("tournament_start", info.m_start);
         cursor.Read("tournament_end", info.m_end);
-        // The cursor has no overload for the state type, so the value goes through an int32_t.
-        // Starting from the record's own value keeps that value when the field is missing.
-        int32_t status = info.m_status;
-        cursor.Read("tournament_status", status);
-        info.m_status = static_cast<TournamentState>(status);
+        // Falling back on the record's own value keeps that value when the field is missing.
+        info.m_status = ReadEnum(cursor, "tournament_status", info.m_status);
         cursor.Read("visible_only_for_qualified", info.m_visibleOnlyForQualified);
         cursor.Read("has_qualifying_tournament", info.m_hasQualifyingTournament);
         // The PINs are looked for only when the flag announces them. The cursor does not stop at
@@ -589,9 +603,7 @@
         cursor.Read("prizetype", info.m_prizeType);
         if (!ReadPrizes(cursor, info))
             return false;
-        int32_t cancelled = info.m_cancelledInfo;
-        cursor.Read("cancelled_info", cancelled);
-        info.SetUpdatedAfterCancel(cancelled);
+        info.SetUpdatedAfterCancel(ReadEnum(cursor, "cancelled_info", info.m_cancelledInfo));
         // One check covers the amounts of the entry terms and the prizes too, because the flag
         // stays set once an amount was unreadable. A missing amount does not set it and leaves the
         // default.
@@ -613,16 +625,17 @@
         auto const stored = m_tournaments.find(id);
         if (stored != m_tournaments.end()) {
             TournamentInfo& info = stored->second;
-            // Taken before UpdateTournament runs, since both comparisons below need the status as
+            // Compared before UpdateTournament runs, since both decisions below need the status as
             // it was before this list.
-            TournamentState const before = info.m_status;
-            if (before != record.m_status)
+            bool const statusChanged = info.m_status != record.m_status;
+            if (statusChanged)
                 m_changedTournaments.insert(id);
             info.UpdateTournament(record);
-            // For this kind of client the player status is copied when the tournament enters
-            // status 3 or 4: a change from 2 to 3 or from 3 to 4 copies it, while a list that
-            // repeats 3 does not.
-            if (backOffice && ((record.m_status == 3 && before != 3) || (record.m_status == 4 && before != 4)))
+            // For this kind of client the player status is copied when the tournament becomes
+            // stored or cancelled: a change from TOURNAMENT_RUNNING to TOURNAMENT_STORED or from
+            // TOURNAMENT_STORED to TOURNAMENT_CANCELLED copies it, while a list that repeats
+            // TOURNAMENT_STORED does not.
+            if (backOffice && statusChanged && IsStoredOrCancelled(record.m_status))
                 info.m_playerStatus = record.m_playerStatus;
         } else if (IsGameAvailable(record.m_gameShortName)) {
             // Availability is asked for new tournaments only; one already stored is updated above
@@ -738,8 +751,11 @@
         return;
     // Read into a copy: an unreadable amount leaves the stored record as it was.
     TournamentInfo info = *stored;
-    int32_t status = 0;
-    cursor.Read("tournament_status", status);
+    // Taken before the status is overwritten, because the rule for the rounds played below depends
+    // on the earlier status.
+    bool const wasCancelled = info.m_status == TOURNAMENT_CANCELLED;
+    // Unlike in the list, a missing status does not keep the value the record has.
+    info.m_status = ReadEnum(cursor, "tournament_status", TOURNAMENT_NOT_OPEN);
     cursor.Read("visible_only_for_qualified", info.m_visibleOnlyForQualified);
     cursor.Read("has_qualifying_tournament", info.m_hasQualifyingTournament);
     if (info.m_hasQualifyingTournament) {
@@ -751,10 +767,6 @@
     }
     cursor.Read("is_qualifying_for", info.m_isQualifyingFor);
     cursor.Read("feature_flag", info.m_featureFlag);
-    // Kept from before this answer, because the rule for the rounds played below depends on the
-    // earlier status.
-    TournamentState const storedStatus = info.m_status;
-    info.m_status = static_cast<TournamentState>(status);
     // Cleared first, so that an answer without a description does not leave the old text standing.
     info.m_keptText.clear();
     cursor.Read("description", info.m_keptText);
@@ -763,11 +775,11 @@
     cursor.Read("rebuycount", info.m_keptValue);
     cursor.ReadMoney("chip_stack", info.m_ownChips);
     int32_t roundsPlayed = 0;
-    // The count normally only grows: with 5 stored, 7 is taken and 4 is ignored, unless the stored
-    // status was 4, which accepts any number. During a game round it is left alone, but the field
-    // is still read.
+    // The count normally only grows: with 5 rounds stored, 7 is taken and 4 is ignored. A
+    // tournament stored as TOURNAMENT_CANCELLED accepts any number of rounds. During a game round
+    // the count is left alone, but the field is still read.
     if (cursor.Read("roundsplayed", roundsPlayed) && !m_player.IsInGameRound()
-        && (roundsPlayed > info.m_ownRoundsPlayed || storedStatus == 4))
+        && (roundsPlayed > info.m_ownRoundsPlayed || wasCancelled))
         info.m_ownRoundsPlayed = roundsPlayed;
     int32_t roundsLeft = 0;
     // The rounds left only go down here: with 10 stored an answer of 8 is taken, and a following 9
@@ -785,9 +797,8 @@
     // Held until the end, so that a broken prize list and an unreadable amount share one failure
     // message.
     bool const prizesRead = ReadPrizes(cursor, info);
-    int32_t cancelled = 0;
-    cursor.Read("cancelled_info", cancelled);
-    info.SetUpdatedAfterCancel(cancelled);
+    // As with the status, a missing field does not keep the stored value.
+    info.SetUpdatedAfterCancel(ReadEnum(cursor, "cancelled_info", TOURNAMENT_NOT_CANCELLED));
     if (!prizesRead || cursor.HadBadMoney()) {
         log.Error("WaitingForTournamentInfo(): unreadable details of tournament %d.", id);
         // The id is known by now and goes with the failure.
